When a mail file cannot be read, or cannot be removed after filing, the error names the file but not the cause. A file that is too large, held by another program or read-only gets the same bare sentence. A folder that cannot be listed is even treated as if it held no mails.

Please have these errors state the cause behind the present text, where the system tells a useful one. A failed listing should be an error of its own, except that a missing folder still counts as one without mails. Users need this to know what to put right.

The file functions already report why they failed, but this code throws that away. `files.Read` and `files.Delete` are only compared with `os::FileOutcome::kOk`, and `Fail` then receives a fixed sentence and the path. The result of `files.List` is cast to `void`, so no failure of it is noticed at all. The cause is therefore known at the moment of the error and lost one expression later.

The listing is the worst of the three. On any failure `List` leaves `names` empty, so `FilesOf` returns an empty vector, exactly as it does for a folder in which no name fits the pattern. The user is then probably told that there is no mail file, although the mails may lie there and only the right to see them is missing. That sends somebody looking in the wrong place.

I want one function that turns a `FileOutcome` into a short phrase, and an optional third parameter of `Fail` that puts this phrase behind the quoted path. Writing separate sentences at each call would repeat the same choice three times. Passing the outcome itself to `Fail` would also work, but the call for content that is no mail has no outcome to pass. A reason that is empty by default suits that call, and its text stays what it is.

The reason goes behind the present text and does not replace it. Anyone who recognises a message by its beginning still does, and the error stays one line, as `CompanionError` promises. The phrases are plain ASCII, so they can be joined to the result of `text932::ToUtf8` without conversion. For the size limit I derive the number from `kLargest` by shifting it right by 20 bits. The message then follows the constant if somebody changes it to another whole number of MiB.

Take a file `C:\out\a.eml` that is larger than the limit. Today `Read` gives `kTooLarge` and the message is `cannot read "C:\out\a.eml"`. With the reason it becomes `cannot read "C:\out\a.eml": it is larger than 64 MiB`. If the same path is a small mail that is marked read-only and is to be removed, the message today is `it is filed, but cannot be removed: "C:\out\a.eml"`. It then gains `: it is marked read-only` at its end, which tells the user exactly what to clear.

Not every outcome deserves a phrase. `kFailed` means anything else, so a text for it would only pretend to explain something; an empty reason leaves the message as it is today. `kChanged` and `kFull` belong to creating and writing files, and I do not expect them from reading, listing or removing. They share the branch with the empty reason, so an unexpected value still produces a correct message.

For `List` I let `kNotThere` pass as before. A missing folder really holds no mails, so treating it as an empty one is not false, and the existing answer for that case stays. Every other failure is raised inside `FilesOf` as `cannot list the folder`, with the folder and the reason. A pattern without a folder is listed as `"."`, so I keep that value in a variable and name it in the error; otherwise the quotation marks would be empty. As `FilesOf` delivers the paths before any file is read, nothing has been filed when this error is thrown.

Tests should pin down the ends of the messages. A file one byte over the limit should give the text with 64 MiB, and a single path that does not exist should end in `it is not there`. A read-only mail with removal requested should be filed and then named as read-only, and content that is no mail should keep its message without a colon and reason behind the path. A pattern in a missing folder should not produce the new listing error. The case without access is harder to set up on every system, because a test that runs with full rights may be allowed to list the folder anyway.

@@ -3,7 +3,8 @@
  * turns the command's path into a list of files with FilesOf, reads each one whole and tests its
  * head with IsMessage. Only when every file has passed does it hand each content to KeepMessage,
  * under the file's name without its extension. Removing the files, when asked for, comes last,
- * after all were filed.
+ * after all were filed. When a file or folder cannot be used, the error says why, as far as the
+ * outcome tells a reason (ReasonOf).
  */
 #include "hosts/companions/message_files.h"
 
@@ -32,8 +33,30 @@
   return FitsPattern(name, "to") || FitsPattern(name, "cc") || FitsPattern(name, "bcc");
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view path) {
-  throw CompanionError(std::string(what) + " \"" + text932::ToUtf8(path) + "\"");
+// Why a file or folder could not be read, listed or removed, for the end of a message. Empty where
+// the outcome tells the user nothing more.
+std::string ReasonOf(os::FileOutcome outcome) {
+  switch (outcome) {
+    case os::FileOutcome::kNotThere:
+      return "it is not there";
+    case os::FileOutcome::kReadOnly:
+      return "it is marked read-only";
+    case os::FileOutcome::kBusy:
+      return "another program holds it";
+    case os::FileOutcome::kTooLarge:
+      return "it is larger than " + std::to_string(kLargest >> 20) + " MiB";
+    case os::FileOutcome::kNoAccess:
+      return "this user has no right to do that";
+    default:
+      // kFailed names no cause; the others belong to creating and writing files.
+      return {};
+  }
+}
+
+// `reason` stands behind the path, after a colon; without one the message ends with the path.
+[[noreturn]] void Fail(const char* what, std::string_view path, const std::string& reason = {}) {
+  throw CompanionError(std::string(what) + " \"" + text932::ToUtf8(path) + "\"" +
+                       (reason.empty() ? "" : ": " + reason));
 }
 
 std::vector<std::string> FilesOf(std::string_view path) {
@@ -45,7 +68,11 @@
   if (pattern.find_first_of("*?") == std::string_view::npos) return {std::string(path)};
   const std::string folder(isFolder ? path : os::FolderOf(path));
   std::vector<std::string> names;
-  (void)files.List(folder.empty() ? "." : folder, names);
+  const std::string listed = folder.empty() ? "." : folder;
+  const os::FileOutcome outcome = files.List(listed, names);
+  // A missing folder counts as one without mails; any other failure may hide mails that are there.
+  if (outcome != os::FileOutcome::kOk && outcome != os::FileOutcome::kNotThere)
+    Fail("cannot list the folder", listed, ReasonOf(outcome));
   std::vector<std::string> paths;
   for (const std::string& name : names)
     if (FitsPattern(name, pattern)) paths.push_back(os::JoinPath(folder, name));
@@ -77,7 +104,8 @@
   std::vector<std::pair<std::string, std::string>> messages;  // path and content
   for (const std::string& path : FilesOf(command.path)) {
     std::string content;
-    if (files.Read(path, kLargest, content) != os::FileOutcome::kOk) Fail("cannot read", path);
+    if (const os::FileOutcome outcome = files.Read(path, kLargest, content); outcome != os::FileOutcome::kOk)
+      Fail("cannot read", path, ReasonOf(outcome));
     if (!IsMessage(content)) Fail("this is no mail:", path);
     messages.emplace_back(path, std::move(content));
   }
@@ -90,7 +118,8 @@
   }
   if (!command.doNotKeep) return;
   for (const auto& [path, content] : messages)
-    if (files.Delete(path) != os::FileOutcome::kOk) Fail("it is filed, but cannot be removed:", path);
+    if (const os::FileOutcome outcome = files.Delete(path); outcome != os::FileOutcome::kOk)
+      Fail("it is filed, but cannot be removed:", path, ReasonOf(outcome));
 }
 
 }  // namespace kova::companions
